When `zbarimg` is not installed, the whole pairing offer test class is skipped, including the tests that never read a QR code. A developer or build machine without that tool gets no word on the offered link, its lifetime, the log or texts that cannot become a code. Only the checks that read a code back should be skipped there, with the same message as today, and the rest should run and report normally. The code image's form and size should still be checked without the tool. Where `zbarimg` is installed, every present check must remain.

The cause sits in `initTestCase`. After it installs the signing key, it asks `QRCodeReader::available()` and calls `QSKIP` when the answer is false. In Qt Test, a skip in `initTestCase` applies to the whole class: no test function runs after it, and only `initTestCase` itself is reported as skipped. The condition is about one external program, but its effect covers everything the class checks.

That effect is far too wide. The reader is needed only where `QRCodeReader::read` is called: once in the offer test, on the PNG the page receives, and once at the end of `qrDataURL`. A test such as `everyOfferIsANewLink` is about links, and the offer test itself also looks at the image size, the number of requests to `kInitPath` and the log. All of that works without `zbarimg`, so a regression there goes unnoticed on a machine that lacks the package.

Removing the check from `initTestCase` and doing nothing else would be wrong. The two `read` calls would then run without a reader and probably fail, so a missing package would look like a broken pairing offer. The skip has to move to the places that need the reader, and its message should stay the same, because it already names the package to install. I keep that text in one constant, `kNoReader`, since two tests now use it.

For the offer test I considered leaving the read-back in place and skipping just before it. That is a poor fit, because the request count and the log text come after that line and would be lost with the skip. Moving the read-back to the very end would save those checks, but Qt would still report both token rows as skipped although nearly everything in them had passed. A separate test gives a clearer report: `offerShowsTheLinkAsAQRCode` passes or fails on its own, and `offeredCodeReadsBackAsTheLink` is the one that skips.

The new test must cover the same tokens as before, otherwise the split would quietly lose a case. Its data function therefore calls `offerShowsTheLinkAsAQRCode_data()` instead of repeating the rows, so a token added there later reaches both tests. It makes its own offer, waits for the single answer, takes the data URL from argument 1 and the link from argument 2, and compares what the reader finds with that link. This is the same comparison as today, made on an offer of its own.

`qrDataURL` needs the same treatment. At present it compares `url.has_value()` with `made` and, for a text that can be a code, goes straight to the reader. Once the read-back moves out, a successful row would check only that some string came back, which is too little on a machine without `zbarimg`. I therefore let it check that the string carries `PairingOffer::dataURLPrefix`, that the rest decodes, and that the image is `PairingOffer::qrWidth` on each side. The header promises exactly that shape, so the check follows from the documented contract.

There is a small hazard in the present line as well. It dereferences the result of `Base64::decode` without testing it, so a damaged data URL would give undefined behaviour instead of a clean failure. Both read-backs and the image check now need the same two steps, prefix and decoding, so I put them in one helper, `pngOf`. It returns no value when the prefix is absent or the decoding gives none, and each caller verifies the result before using it.

The offer test keeps its own decoding and its fixed `QSize(320, 320)`. Those literal values pin what the page gets independently of the constants in `PairingOffer`, and routing them through `pngOf` would weaken that. Only the read-back line leaves that test, and its comment changes with it: it should no longer say there that the image reads back as the link, because the new test makes that statement.

Take the text `korvinta://pair?t=a&k=` followed by 43 letters B, on a machine without `zbarimg`. Under the present lines `initTestCase` skips, so `PairingOffer::qrDataURL` is never called with it. Under the new lines `qrDataURL` calls it, finds a value, decodes the PNG and compares its size with 320 by 320, and `qrDataURLReadsBack` then reports a skip with the familiar message. With `zbarimg` installed, the second test also compares the decoded text with the original.

Now take a row whose `made` is false, again without the tool. Today it never runs. Afterwards `url.has_value()` is compared with false, and the function returns before touching the empty optional. Such a row needs no reader at all, so it ends as an ordinary pass, and a generator that wrongly produced a code for it would be caught on any machine.

The skip stands first in each of the two read-back tests, before any offer or code is made, so no time goes into a result that cannot be judged. The per-test setup has already run by then and the cleanup still follows, so a skipped test should leave no state behind for the next one. On a machine with the reader, the extra cost is one more offer per token row against the local fake service and one more generated code, which is small.

These are tests, so what they pin down is the point of the work. With the reader, the offered code must still match its link for each token row, and the direct code must still match its text. Without it, the link, log and image checks must give real results, and just the two read-back tests may skip. Nothing in the pairing code itself has to change, and no header needs a new declaration.

@@ -27,6 +27,18 @@
 
 const QString kInitPath = QStringLiteral("/api/auth/pairing/init/");
 constexpr int kWaitMs = 15'000;
+// Why a test that reads a code back is skipped. Only those tests ask for
+// the reader; every other check runs without it.
+constexpr const char* kNoReader = "zbarimg (package zbar-tools) is not installed: the codes cannot be read back";
+
+// The bytes of the PNG in a data URL made for the page; none when the text
+// is no such URL.
+std::optional<QByteArray> pngOf(const QString& dataURL)
+{
+    if (!dataURL.startsWith(PairingOffer::dataURLPrefix))
+        return std::nullopt;
+    return Base64::decode(dataURL.mid(PairingOffer::dataURLPrefix.size()));
+}
 
 struct Heard {
     QString function;
@@ -61,8 +73,6 @@
     void initTestCase()
     {
         ServiceTestSetup::installSigningKey();
-        if (!QRCodeReader::available())
-            QSKIP("zbarimg (package zbar-tools) is not installed: the codes cannot be read back");
     }
 
     void init()
@@ -84,8 +94,8 @@
         ServiceTestSetup::stopService(m_service);
     }
 
-    // The page gets the QR code as a 320-pixel PNG data URL that reads back
-    // as the very link it gets beside it, and 120 seconds to show it. The
+    // The page gets the QR code as a 320-pixel PNG data URL with the link
+    // beside it, and 120 seconds to show it. The
     // link (an apostrophe in its token too) arrives as it is; neither link
     // nor token reaches the log.
     void offerShowsTheLinkAsAQRCode_data()
@@ -122,13 +132,34 @@
         QVERIFY(png->startsWith("\x89PNG\r\n\x1a\n"));
         const QImage image = QImage::fromData(*png, "PNG");
         QCOMPARE(image.size(), QSize(320, 320));
-        QCOMPARE(QRCodeReader::read(*png), link);
 
         QCOMPARE(m_service->requests(kInitPath).size(), 1);
         const QString logText = log.messages().join(u'\n');
         QVERIFY(!logText.contains(link));
         QVERIFY(!logText.contains(token));
         QVERIFY(!logText.contains(link.mid(link.indexOf(QStringLiteral("&k=")) + 3)));
+    }
+
+    // The offered code reads back as the very link the page gets beside it,
+    // for the same tokens.
+    void offeredCodeReadsBackAsTheLink_data() { offerShowsTheLinkAsAQRCode_data(); }
+
+    void offeredCodeReadsBackAsTheLink()
+    {
+        if (!QRCodeReader::available())
+            QSKIP(kNoReader);
+        QFETCH(QString, token);
+        m_service->setJSON(kInitPath, tokenReply(token));
+
+        offer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_heard.size(), 1, kWaitMs);
+        const QJsonArray arguments = m_heard[0].arguments;
+        QCOMPARE(arguments.size(), 5);
+        const std::optional<QByteArray> png = pngOf(arguments[1].toString());
+        QVERIFY(png);
+        const QString link = arguments[2].toString();
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(QRCodeReader::read(*png), link);
     }
 
     // Each offer is a new link.
@@ -225,8 +256,25 @@
         QFETCH(bool, made);
         const std::optional<QString> url = PairingOffer::qrDataURL(text);
         QCOMPARE(url.has_value(), made);
-        if (made)
-            QCOMPARE(QRCodeReader::read(*Base64::decode(url->mid(PairingOffer::dataURLPrefix.size()))), text);
+        if (!made)
+            return;
+        const std::optional<QByteArray> png = pngOf(*url);
+        QVERIFY(png);
+        const QImage image = QImage::fromData(*png, "PNG");
+        QCOMPARE(image.size(), QSize(PairingOffer::qrWidth, PairingOffer::qrWidth));
+    }
+
+    // The code made straight from a text reads back as that text.
+    void qrDataURLReadsBack()
+    {
+        if (!QRCodeReader::available())
+            QSKIP(kNoReader);
+        const QString text = QStringLiteral("korvinta://pair?t=a&k=") + QString(43, u'B');
+        const std::optional<QString> url = PairingOffer::qrDataURL(text);
+        QVERIFY(url);
+        const std::optional<QByteArray> png = pngOf(*url);
+        QVERIFY(png);
+        QCOMPARE(QRCodeReader::read(*png), text);
     }
 };
 
